The move tests start from a bundle in Downloads, and the failure tests stop once the error has been reported. We have no check that the move works from other folders or from a renamed bundle, or that an app already in Applications but reached by another path is simply reopened. Nor do we check that a second offer succeeds after a refusal or a failed step, or that the relaunched copy counts as installed. Please cover these cases, and have the existing tests also confirm that no staged copy, launch request or lost original is left behind.

The opening comment describes a fixed scenario: each move test boots from a Downloads folder, makes the offer and looks at the result. That is a sound base, but it fixes two things that vary in real use, namely where the app starts and whether the offer is made more than once. A move that works only for a bundle called `Tuckly.app` in Downloads, or only on the first attempt, would satisfy tests of that shape.

The existing outcome checks also have small gaps. The successful move checks the installed marker and the original's marker, but says nothing about `kMoveStagingPath`. The trash failure test checks that the staged copy is taken back, but not that the downloaded bundle survives. The copy failure test checks that the older copy did not reach the Trash, but not whether a partial staged copy remains. These belong with the checks already there, so I strengthen those tests in place.

For the starting folder I need a process that runs from a path other than `kDownloaded`. One way is to call `boot` again with another configuration, but that builds a second machine over the same scratch folder while the first still exists. The machine already supports ending the app, setting the bundle path and launching again, so a small `runFrom` helper uses those calls on the same Mac. It installs a bundle only when one is missing, so it can also start an existing copy.

The new cases all make the offer with an answer given in advance and then settle, so I put that sequence in `offerAndAnswer`. The answer has to come first because the alert is modal. A second helper, `expectRelaunchOfTheInstalledCopy`, states what a finished move means: a pending relaunch of `/Applications/Tuckly.app`, exactly one open request that asks for a new instance, and a terminated process. I leave the existing tests' own sequences alone, since rewriting them would add noise without checking more.

The starting paths are a table: a renamed bundle in Downloads, a subfolder of Applications, a mounted volume and the user's own Applications folder. Take `/Users/ann/Downloads/Tuckly 2.app`. Today no move test starts there, so a move that derived its destination from the source name and produced `/Applications/Tuckly 2.app` would go unnoticed. With the new case, the marker `started` has to appear in `/Applications/Tuckly.app`, and the same marker has to remain at the starting path.

The subfolder case, `/Applications/Utilities/Tuckly.app`, is useful for a different reason. It is easy to mistake for an installed bundle because its path begins with `/Applications`. The test first asserts that `isInApplicationsFolder` refuses the path, which ties the offer to the rule that makes it necessary, and then requires the move to finish normally.

A bundle reached by another path needs the opposite treatment. The contract in `install_location.h` says that when the running bundle already is `/Applications/Tuckly.app`, the app opens it as a new instance and quits, copying and trashing nothing. This matters because treating such a bundle as an older copy would send the running app to the Trash. I cover a spelling with `..` and a symbolic link from the home folder to Applications, as two ways to reach the same files while failing the textual check.

For those two paths, checking the marker alone is weak evidence, because a copy of the bundle carries the same marker as the original. I therefore make the copy, trash and rename operations all fail before the offer. If the code attempted any of them, a failure would probably surface as a second alert and the app would not quit. With one alert, an intact `installed` marker and a relaunch request, the test shows that the move steps were skipped. The link points at the real path of the simulated Applications folder, so it stays inside the sandbox.

The retry cases follow from the failure tests. Each existing one ends with the app still running, which is useful to the user only if another attempt can work. A staged copy left behind could, for example, block the next copy. I use one parameterised test with three rows, for a failure of the copy, the trash and the rename, because the final state must be the same in all three.

The intermediate state differs between the rows, so each one records whether the older copy stays. With `copyFails` or `trashFails`, `/Applications/Tuckly.app` still exists after the first offer. With `renameFails` it does not, because the older bundle is already in the Trash. After the fault is cleared, every row must end with `new` in Applications, `old` in the Trash, no staged copy, and three alert messages: the offer, the error and the second offer.

I clear the fault through `setFault`, which modifies the current configuration. That keeps the activation delay that `testDesktop` sets. Each row carries a function that sets its field to either value, so the same row both introduces the failure and removes it. The rows also carry names, so a failing case identifies the broken step in its test name.

A refusal deserves its own follow-up. With an older copy in Applications, "Not Now" must leave `old` in place and out of the Trash, and a later "Move and Relaunch" must still complete. The existing refusal test runs with no older copy, so I leave its scenario alone and add only that no staged copy exists and that nothing was opened.

The last case closes the circle. After a move, I start the process from the path that the app asked to relaunch and pass that running path to `isInApplicationsFolder`. The result must be true, otherwise the user would be offered the same move again after the relaunch. The installed marker must still read `downloaded`, which also shows that `runFrom` did not put a fresh bundle there.

No program code has to change, because these expectations follow from the documented behaviour of the offer. The opening comment does need correcting: it says that each move test boots from Downloads and ends after one offer, so I describe the restart from other paths and the repeated offers. One thing remains to be checked when the tests are built: the path comparison for the linked folder depends on the simulated file system resolving a link that stays inside its root, which it probably does, since its sandbox refuses just those links that lead outside.

@@ -1,10 +1,11 @@
 /*
  * Checks which bundle paths count as installed, and what the offer to move a misplaced app does on
  * a simulated Mac. The path checks need no machine, only a bundle with a fixed path. Each move
- * test boots the process from a Downloads folder, gives the alert's answer in advance, makes the
- * offer, lets the loop run, and then looks at the files, the alerts, the relaunch request and
- * whether the app quit. Marker files inside the bundles tell one copy from another, and injected
- * faults make a chosen file operation fail.
+ * test boots the process from a Downloads folder, and some then restart it from another path. A
+ * test gives the alert's answer in advance, makes the offer, lets the loop run, and then looks at
+ * the files, the alerts, the relaunch request and whether the app quit. Marker files inside the
+ * bundles tell one copy from another, and injected faults make a chosen file operation fail. The
+ * retry tests clear the fault and make the offer again in the same process.
  */
 #include "app/install_location.h"
 
@@ -113,6 +114,29 @@
         }
         return false;
     }
+    // Ends the process and starts it from another bundle on the same Mac. A bundle that is already
+    // there is used as it is.
+    void runFrom(const std::string& path) {
+        endApp();
+        machine().desktop().installBundleIfMissing(path);
+        machine().setBundlePath(path);
+        machine().launchApp();
+    }
+    // One whole offer: the answer is queued first because the alert is modal.
+    void offerAndAnswer(const std::string& button) {
+        machine().answerAlert(button);
+        offerMoveToApplications(platform());
+        settle();
+    }
+    // What a finished move leaves to the system, however the bundle came to be in Applications.
+    // Takes the pending relaunch, so a test that needs its path must not call this first.
+    void expectRelaunchOfTheInstalledCopy() {
+        EXPECT_EQ(machine().takePendingRelaunch(), kMoveDestination);
+        const auto requests = machine().desktop().openRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].createsNewApplicationInstance);
+        EXPECT_TRUE(machine().app()->isTerminated());
+    }
     // Changes the current faults instead of starting from fresh ones, so the activation delay set
     // by testDesktop stays in force.
     void setFault(auto change) {
@@ -137,6 +161,8 @@
               "Tuckly cannot hide anything, and its own button would disappear.");
     EXPECT_EQ(alert.buttons, (Buttons{"Move and Relaunch", "Not Now"}));
     EXPECT_EQ(machine().desktop().activations().size(), 1u);
+    EXPECT_TRUE(machine().desktop().openRequests().empty());
+    EXPECT_FALSE(exists(kMoveStagingPath));
 
     EXPECT_FALSE(exists("/Applications/Tuckly.app"));
     EXPECT_FALSE(machine().takePendingRelaunch());
@@ -154,6 +180,7 @@
 
     EXPECT_EQ(marker("/Applications/Tuckly.app"), "downloaded");
     EXPECT_EQ(marker(kDownloaded), "downloaded") << "the original stays where it was";
+    EXPECT_FALSE(exists(kMoveStagingPath)) << "the staged copy became the installed one";
     EXPECT_EQ(machine().takePendingRelaunch(), "/Applications/Tuckly.app");
     const auto requests = machine().desktop().openRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -176,6 +203,9 @@
     settle();
 
     EXPECT_EQ(marker("/Applications/Tuckly.app"), "new");
+    EXPECT_EQ(marker(kDownloaded), "new");
+    EXPECT_FALSE(trashHolds("new")) << "only the older copy is thrown away";
+    EXPECT_FALSE(exists(kMoveStagingPath));
     EXPECT_TRUE(trashHolds("old"));
     EXPECT_TRUE(machine().app()->isTerminated());
 }
@@ -200,6 +230,8 @@
     EXPECT_EQ(error.buttons, Buttons{"OK"}) << "the platform's single default button";
     EXPECT_EQ(marker("/Applications/Tuckly.app"), "old");
     EXPECT_FALSE(exists(kMoveStagingPath)) << "the new copy made beside it is taken back";
+    EXPECT_TRUE(exists(kDownloaded));
+    EXPECT_TRUE(machine().desktop().openRequests().empty());
     EXPECT_FALSE(machine().takePendingRelaunch());
     EXPECT_FALSE(machine().app()->isTerminated());
 }
@@ -219,6 +251,9 @@
     EXPECT_EQ(marker("/Applications/Tuckly.app"), "old");
     // The failure comes at the first step, so the older bundle must not have reached the Trash.
     EXPECT_FALSE(trashHolds("old"));
+    EXPECT_FALSE(exists(kMoveStagingPath));
+    EXPECT_TRUE(exists(kDownloaded));
+    EXPECT_TRUE(machine().desktop().openRequests().empty());
     EXPECT_FALSE(machine().takePendingRelaunch());
     EXPECT_FALSE(machine().app()->isTerminated());
     EXPECT_EQ(machine().desktop().activations().size(), 2u) << "each alert brings the app forward";
@@ -255,6 +290,8 @@
     // The bundle the app was started from is untouched, so the user still has a working copy to
     // try again with.
     EXPECT_EQ(marker(kDownloaded), "new");
+    EXPECT_FALSE(trashHolds("new"));
+    EXPECT_TRUE(machine().desktop().openRequests().empty());
     EXPECT_FALSE(machine().takePendingRelaunch());
     EXPECT_FALSE(machine().app()->isTerminated());
 }
@@ -271,9 +308,142 @@
     // The search covers the whole text, so the error's description must not contain the word
     // either.
     EXPECT_EQ(machine().alerts()[1].alert.informativeText.find("Trash"), std::string::npos);
-    EXPECT_FALSE(exists(kMoveStagingPath));
-    EXPECT_FALSE(machine().app()->isTerminated());
-}
+    EXPECT_FALSE(exists("/Applications/Tuckly.app"));
+    EXPECT_TRUE(exists(kDownloaded));
+    EXPECT_TRUE(machine().desktop().openRequests().empty());
+    EXPECT_FALSE(exists(kMoveStagingPath));
+    EXPECT_FALSE(machine().app()->isTerminated());
+}
+
+// A refusal is not remembered: it leaves the older copy alone, and a later offer can be accepted.
+TEST_F(MovePromptTest, NotNowLeavesAnOlderCopyAndALaterOfferStillMoves) {
+    mark(kDownloaded, "new");
+    machine().desktop().installBundleIfMissing(kMoveDestination);
+    mark(kMoveDestination, "old");
+
+    offerAndAnswer("Not Now");
+    EXPECT_EQ(marker(kMoveDestination), "old");
+    EXPECT_FALSE(trashHolds("old"));
+    ASSERT_FALSE(machine().app()->isTerminated());
+
+    offerAndAnswer("Move and Relaunch");
+    EXPECT_EQ(machine().alerts().size(), 2u);
+    EXPECT_EQ(marker(kMoveDestination), "new");
+    EXPECT_TRUE(trashHolds("old"));
+    expectRelaunchOfTheInstalledCopy();
+}
+
+// Follows the relaunch: the process started from the requested path must count as installed, or the
+// user would be asked to move it once more.
+TEST_F(MovePromptTest, TheRelaunchedCopyCountsAsInstalled) {
+    mark(kDownloaded, "downloaded");
+    offerAndAnswer("Move and Relaunch");
+    const auto relaunch = machine().takePendingRelaunch();
+    ASSERT_TRUE(relaunch);
+
+    runFrom(*relaunch);
+    EXPECT_TRUE(isInApplicationsFolder(FixedBundle(machine().app()->bundlePath())));
+    EXPECT_EQ(marker(*relaunch), "downloaded") << "the moved bundle, not a fresh one";
+    EXPECT_FALSE(machine().app()->isTerminated());
+}
+
+class MoveFromElsewhereTest : public MovePromptTest,
+                              public testing::WithParamInterface<const char*> {};
+
+TEST_P(MoveFromElsewhereTest, TheCopyGetsTheStandardPathAndTheOriginalStays) {
+    const std::string start = GetParam();
+    ASSERT_FALSE(isInApplicationsFolder(FixedBundle(start)));
+    runFrom(start);
+    mark(start, "started");
+
+    offerAndAnswer("Move and Relaunch");
+
+    EXPECT_EQ(machine().alerts().size(), 1u);
+    EXPECT_EQ(marker(kMoveDestination), "started");
+    EXPECT_EQ(marker(start), "started");
+    EXPECT_FALSE(trashHolds("started"));
+    EXPECT_FALSE(exists(kMoveStagingPath));
+    expectRelaunchOfTheInstalledCopy();
+}
+
+// The first bundle was renamed, so its own name must not decide what the copy is called.
+INSTANTIATE_TEST_SUITE_P(Starts, MoveFromElsewhereTest,
+                         testing::Values("/Users/ann/Downloads/Tuckly 2.app",
+                                         "/Applications/Utilities/Tuckly.app",
+                                         "/Volumes/Tuckly/Tuckly.app",
+                                         "/Users/ann/Applications/Tuckly.app"));
+
+class MoveAlreadyInPlaceTest : public MovePromptTest,
+                               public testing::WithParamInterface<const char*> {};
+
+TEST_P(MoveAlreadyInPlaceTest, OpensTheInstalledBundleWithoutMovingAnything) {
+    machine().desktop().installBundleIfMissing(kMoveDestination);
+    mark(kMoveDestination, "installed");
+    // The link stays inside the simulated disk, which refuses links that lead out of it.
+    std::filesystem::create_directory_symlink(*machine().realPath(kApplicationsFolder),
+                                              *machine().realPath("/Users/ann/Apps"));
+    ASSERT_FALSE(isInApplicationsFolder(FixedBundle(GetParam())));
+    runFrom(GetParam());
+    // A copy would carry the same marker, so the marker alone cannot show that none was made. With
+    // these faults, any step of a move would end in an error report instead of the relaunch.
+    setFault([](sim::FaultConfig& f) {
+        f.copyFails = true;
+        f.trashFails = true;
+        f.renameFails = true;
+    });
+
+    offerAndAnswer("Move and Relaunch");
+
+    EXPECT_EQ(machine().alerts().size(), 1u);
+    EXPECT_EQ(marker(kMoveDestination), "installed");
+    EXPECT_FALSE(trashHolds("installed"));
+    EXPECT_FALSE(exists(kMoveStagingPath));
+    expectRelaunchOfTheInstalledCopy();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPaths, MoveAlreadyInPlaceTest,
+                         testing::Values("/Applications/../Applications/Tuckly.app",
+                                         "/Users/ann/Apps/Tuckly.app"));
+
+struct FailingStep {
+    const char* name;
+    void (*set)(sim::FaultConfig& faults, bool fails);
+    bool olderCopyStays;  // in Applications, after the failed attempt
+};
+
+class MoveRetryTest : public MovePromptTest, public testing::WithParamInterface<FailingStep> {};
+
+// Whichever step failed, what it left behind must not stand in the way of the next attempt.
+TEST_P(MoveRetryTest, ASecondOfferCompletesTheMoveOnceTheFaultIsGone) {
+    mark(kDownloaded, "new");
+    machine().desktop().installBundleIfMissing(kMoveDestination);
+    mark(kMoveDestination, "old");
+
+    setFault([](sim::FaultConfig& f) { GetParam().set(f, true); });
+    offerAndAnswer("Move and Relaunch");
+    ASSERT_FALSE(machine().app()->isTerminated());
+    EXPECT_EQ(exists(kMoveDestination), GetParam().olderCopyStays);
+
+    setFault([](sim::FaultConfig& f) { GetParam().set(f, false); });
+    offerAndAnswer("Move and Relaunch");
+
+    EXPECT_EQ(alertMessages(),
+              (Buttons{"Move Tuckly to the Applications folder", "Couldn't move the app",
+                       "Move Tuckly to the Applications folder"}));
+    EXPECT_EQ(marker(kMoveDestination), "new");
+    EXPECT_TRUE(trashHolds("old"));
+    EXPECT_FALSE(exists(kMoveStagingPath));
+    expectRelaunchOfTheInstalledCopy();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MoveRetryTest,
+    testing::Values(
+        FailingStep{"Copy", [](sim::FaultConfig& f, bool fails) { f.copyFails = fails; }, true},
+        FailingStep{"Trash", [](sim::FaultConfig& f, bool fails) { f.trashFails = fails; }, true},
+        FailingStep{"Rename", [](sim::FaultConfig& f, bool fails) { f.renameFails = fails; },
+                    false}),
+    [](const auto& step) { return std::string(step.param.name); });
 
 }  // namespace
 }  // namespace tuckly
